The noise test of the fault plan never shows that a noted strike can be ordered again. It checks that each note parses as a fault rule and that the expected places turn up, so a note with the wrong number, direction or outcome would pass. FaultPlan promises to announce noise as the rule that would order the same, and anyone reproducing a random failure relies on that. Please have the test show that a plan built from the noted rules alone treats the same events just as the noise did, both when every event may be struck and when only some are.

The plan test for noise sets up a FaultPlan with no rules and a NoiseSource of rate 1.0 and seed 5, and runs 100 rounds of events through it. Each round asks about a read, a pause, a character, an answer, a programmed cell, an erased cell and an edge. All seven results are thrown away with static_cast<void>. What remains of the run is the set of places that the listener collects from the notes.

The listener itself checks a little more. It wants the "noise " prefix, runs the rest of the note through ParseFaultRule, and expects that to succeed. It then keeps rule.place and drops the parsed rule. The number of the event, the target and the outcome are all in that rule, and no check in this test looks at them.

That is weaker than what the plan promises. The comment at the top of FaultPlan.h says that noise is announced as the rule that would order the same. This is what makes random faults useful: when a noisy run breaks something, its notes can be turned into a plan that breaks it again. A note that parses but orders something else would defeat that purpose, and the test would still pass.

A concrete case shows the gap. Suppose the read of the first round is struck with EIO, and the plan wrongly notes it as the second call instead of the first. The text still parses, its place is still kCall, and kCall is in the expected set, so the present checks are satisfied. Yet a plan given that rule would leave the read alone and strike the pause that follows it.

The direct way to test the promise is to carry it out. I keep the parsed rules in the listener, build a second FaultPlan from them with no noise, ask it about the same events in the same order, and require the same results. This needs no knowledge of how a note is spelled beyond the prefix that is already checked, because the parser and the plan do the interpreting.

The alternative would be to pin the exact note texts, as the tests of the source do with OutcomeText. I decide against it here. Fixed note texts would show that the spelling is stable, but not that the rule means what the strike did, and they would need updating whenever the wording of a rule changes. Comparing occurrences and outcomes field by field would be closer, but it would repeat the plan's counting logic inside the test.

To compare two runs I need the results in a comparable form. CallFault, CharacterFault and AnswerFault declare no equality operator, so a helper named FaultsOf writes each result as a line of text. Strings also give a readable line difference when a check fails. The helper takes over the whole event loop, which guarantees that the noisy plan and the ordered plan see identical events, down to the alternating direction of the characters and edges.

In that text an untouched call reads "call 0 0 0": kind kNone, no error, no count. The read struck with EIO in my example reads "call 1 5 0", since kErrno is the enumerator after kNone and EIO is 5 on Linux. With the wrong number in the note, the ordered plan would begin with "call 0 0 0" where the noisy plan has "call 1 5 0", and the comparison would fail on the first line. With the right number the two lines agree.

Some strikes may not show in what the plan returns. A power-off acts through FaultControl, probably a moment later by way of the clock, so the call it strikes may well look untouched. For that reason FaultsOf ends every round with the value of Strikes(). If the ordered plan misses such a strike, or places it in another round, the running count differs from that round on.

One rate is not enough. At rate 1.0 nearly every event carries a rule, so a rule that struck more often than it should could be hidden behind an earlier rule that already decides the event. At 0.3 most events must come through untouched, and a noted rule that strikes once too often shows up. I therefore replay both rates with the seed that the test uses already. A further check that the ordered plan has struck at all keeps two quiet runs from passing as equal.

The replay listens to the ordered plan with a plain Probe. The Notes class insists on the "noise " prefix, and an ordered rule is not noise, so its notes would probably trip that assertion. Probe does nothing in each of its callbacks and can be instantiated as it is. Each pass of the loop also has a VirtualClock of its own, declared before the plans, so that no action a plan of an earlier pass has asked for stays on the clock that a later pass uses.

I keep the existing checks as they are. The room, the prefix and the parsing are still verified for each note, and the set of places is still compared with the same five values. Beside them goes one small check that the number of collected rules equals plan.Strikes(), because the plan's header says that each strike is announced. A strike that is counted but never noted would be lost to anyone replaying the run.

The events stay deliberately narrow: one device path, one loader command, one cell address and one host line. That is enough to exercise the numbering, including the two directions of characters and the separate handling of programming and erasing. Whether notes stay exact across several addresses or lines is a different question, which I would rather take up on its own than mix in here.

What I rely on is the behaviour that the headers describe: counts start with each plan, and the first rule that strikes an event decides its fate. Nothing in the plan or the parser has to change for this. The comment at the top of the tests does need rewording, since the plan tests now compare what happens to the events as well as reading notes and counts. The standard headers for strings, string streams and vectors are included directly, because the helper depends on them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vboard/faults/FaultPlan.h"
 #include "vboard/faults/FaultPlanParser.h"
@@ -15,8 +19,9 @@
 // Checks a seeded noise source, which strikes with a given probability and picks an outcome among
 // the allowed actions, and checks the fault plan that consults it. StrikesOf turns the first
 // events of a source into text so that exact sequences can be pinned. The plan tests feed events
-// of each place and read back the probe notes and the strike count. Reading-call actions and
-// on-the-wire actions are the two masks the tests pass.
+// of each place and read back the probe notes and the strike count. FaultsOf turns what a plan does
+// to such events into text, so that noise can be held against the rules that it was noted as.
+// Reading-call actions and on-the-wire actions are the two masks the tests pass.
 constexpr std::uint32_t kReading =
     BitOf(FaultAction::kErrno) | BitOf(FaultAction::kShort) | BitOf(FaultAction::kBytes);
 constexpr std::uint32_t kOnTheWire =
@@ -35,6 +40,39 @@
         }
     }
     return text;
+}
+
+/// What a plan does to calls, characters, answers, cells and edges, one event a line. The events
+/// are the same on each call.
+std::string FaultsOf(FaultPlan& plan, int rounds) {
+    std::ostringstream text;
+    const auto endWithBytes = [&text](const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            text << ' ' << unsigned{byte};
+        }
+        text << '\n';
+    };
+    const auto writeCall = [&text, &endWithBytes](const CallFault& fault) {
+        text << "call " << static_cast<int>(fault.kind) << ' ' << fault.error << ' ' << fault.count;
+        endWithBytes(fault.bytes);
+    };
+    for (int event = 0; event < rounds; ++event) {
+        const bool even = event % 2 == 0;
+        writeCall(plan.FaultOfCall(CallKind::kRead, "/dev/ttyS1", 16));
+        writeCall(plan.FaultOfCall(CallKind::kPause, "", 0));
+        const CharacterFault character = plan.FaultOfCharacter(even, 0x80);
+        text << "character " << static_cast<int>(character.kind) << ' '
+             << unsigned{character.value} << ' ' << character.delay.count() << '\n';
+        const AnswerFault answer = plan.FaultOfAnswer(0x80, 0, {});
+        text << "answer " << static_cast<int>(answer.kind) << ' ' << answer.delay.count();
+        endWithBytes(answer.bytes);
+        text << "programmed " << unsigned{plan.CellAfterProgramming(0x2100, 0xFF, 0)} << '\n';
+        text << "erased " << unsigned{plan.CellAfterErase(0x2100, 0)} << '\n';
+        text << "edge " << plan.EdgeArrives("reset_gpio", even) << '\n';
+        // A strike that does not show in what the plan returns, such as on the power, shows here.
+        text << "strikes " << plan.Strikes() << '\n';
+    }
+    return text.str();
 }
 
 TEST(Noise, IsTheSameForTheSameSeedOnEveryMachine) {
@@ -101,12 +139,14 @@
             ASSERT_TRUE(text.starts_with(kBeginning)) << text;
             FaultRule rule;
             std::string problem;
-            // Each note after its prefix must parse as a fault rule; the places of those rules are
-            // collected.
+            // Each note after its prefix must parse as a fault rule; those rules and their places
+            // are collected.
             EXPECT_TRUE(ParseFaultRule(text.substr(kBeginning.size()), rule, problem)) << problem;
             seen.insert(rule.place);
+            rules.push_back(rule);
         }
         std::set<FaultPlace> seen;
+        std::vector<FaultRule> rules;
     } notes;
     class Control : public FaultControl {
         void SetPower(bool /*on*/) override {}
@@ -118,17 +158,26 @@
     plan.Begin(clock, notes, control);
     // Each round asks the plan about every kind of event, so at rate 1 every place is struck and
     // noted.
-    for (int event = 0; event < 100; ++event) {
-        static_cast<void>(plan.FaultOfCall(CallKind::kRead, "/dev/ttyS1", 16));
-        static_cast<void>(plan.FaultOfCall(CallKind::kPause, "", 0));
-        static_cast<void>(plan.FaultOfCharacter(event % 2 == 0, 0x80));
-        static_cast<void>(plan.FaultOfAnswer(0x80, 0, {}));
-        static_cast<void>(plan.CellAfterProgramming(0x2100, 0xFF, 0));
-        static_cast<void>(plan.CellAfterErase(0x2100, 0));
-        static_cast<void>(plan.EdgeArrives("reset_gpio", event % 2 == 0));
-    }
+    static_cast<void>(FaultsOf(plan, 100));
     EXPECT_EQ(notes.seen, (std::set{FaultPlace::kCall, FaultPlace::kCharacter, FaultPlace::kAnswer,
                                     FaultPlace::kCell, FaultPlace::kEdge}));
+    EXPECT_EQ(notes.rules.size(), plan.Strikes());
+
+    // A plan of the noted rules, without noise of its own, does the same to the same events. At the
+    // lower rate it must also leave alone what the noise let pass.
+    for (const double rate : {1.0, 0.3}) {
+        Notes noted;
+        Probe nobody;
+        VirtualClock ownClock;
+        FaultPlan noisy({}, {});
+        noisy.SetNoise(NoiseSource(rate, 5));
+        noisy.Begin(ownClock, noted, control);
+        const std::string struck = FaultsOf(noisy, 100);
+        FaultPlan ordered(noted.rules, {});
+        ordered.Begin(ownClock, nobody, control);
+        EXPECT_EQ(FaultsOf(ordered, 100), struck) << "at rate " << rate;
+        EXPECT_GT(ordered.Strikes(), 0U) << "at rate " << rate;
+    }
 }
 
 TEST(Noise, StrikesWhereNoRuleDoes) {
